The boss is always drawn in full detail, however far off it is. The small guys already have a coarse version that takes over once they look tiny, so a distant boss spends more triangles than its size on screen deserves, in the view and in its shadows.

Give the boss the same treatment: each limb should have a coarse version for when the boss is small on screen. The limbs should switch together, at about the same distance, so that the figure never looks half coarse. Up close, the boss's shapes, names, joints and colliders must stay as they are.

A guy frame is built twice by `BuildGuy`, once fine and once with `coarse` set to true. The second mesh is stored in `m.coarse` with `m.coarseBelow = 0.05f`, and the renderer then picks the coarse one while the mesh's bounding sphere spans less than a twentieth of the view's height. `BossParts` does nothing of the kind. The torso is a `Capsule` with 14 segments and 4 cap rings, the head a `Sphere` with 14 segments and 10 rings, and each limb a `Capsule` with 10 segments and 3 cap rings. Nothing sets `coarse`, so that detail is used at any distance.

The saving is modest for a single boss, because it is six meshes and not a crowd. It is still a real inconsistency: a boss waiting far down the track is drawn in full next to guys who have already dropped to their coarse shapes. The mesh header also says that shadows follow the same choice, so the shadow of a distant boss costs as much as a near one. The mechanism already exists in `Mesh`, so all the work is in building the shapes and choosing the thresholds.

The choice of threshold is where copying the guy's approach goes wrong. A guy is one mesh, so 0.05 compares his whole figure with the view. The boss is six separate meshes for a ragdoll, and each is judged by its own bounding sphere. With a flat 0.05 on every part, the smaller parts would turn coarse long before the torso does.

The numbers show how far apart that would be. The torso's box is about 0.5 by 0.62 by 0.5 metres, so its diagonal is about 0.94. An arm's box is about 0.17 by 0.46 by 0.17, with a diagonal of about 0.52. Under a flat 0.05, the arm would switch when the 1.3 metre boss still spans about 12.5 percent of the view's height, while the torso would wait until about 6.9 percent. In between, a smooth torso would carry angular arms, and the viewer would see several small pops instead of one.

So I scale the threshold by the part's size relative to the whole boss: `kCoarseBelow * span / kBossHeight`, where `span` is the diagonal of the fine mesh's bounds. The torso gets about 0.036 and an arm about 0.020. If the boss spans 6 percent of the view, the torso spans about 4.3 percent and the arm about 2.4 percent, so both stay fine. At 4 percent they span about 2.9 and 1.6 percent, so both are coarse. Every part crosses its own limit when the whole figure crosses a twentieth.

This assumes that the renderer takes its sphere from the mesh's bounding box, which is probably so, since `ComputeBounds` is what `Mesh` offers, but it still has to be checked. With a sphere fitted more tightly to the vertices, the parts would switch at somewhat different distances, though nothing would break. Parts of the figure also sit at slightly different depths, so "about the same distance" is the honest promise. Turning a limb in the ragdoll leaves its sphere's size alone, so a falling boss keeps the same limits.

Merging the parts into one coarse mesh for the whole figure would avoid the threshold question, but it would defeat the ragdoll, because each limb has to turn about its own joint. Each coarse shape therefore has to be modelled around the same local origin as its fine one. The safest way to guarantee that is to have one builder per kind of part that takes a `coarse` flag and applies the same shift to both versions.

That is why the torso, head and limb geometry moves out of `BossParts` into `BossTorso`, `BossHead` and `BossLimbMesh`. The local `Limb` struct has to move with it, since the limb builder takes one; it becomes `BossLimb` and gains `Drop()`, because both the mesh and the collider need that distance. The torso and head measurements become constants for the same reason: a radius used by two tessellations and a collider should be written once. I keep the values, so for instance `2 * kBossTorsoRadius` is still 0.5 and the collider boxes do not change.

For the coarse counts I halve the segments and rings where I can. The torso goes from 14 and 4 to 7 and 2, the head from 14 and 10 to 7 and 5, and an eye from 8 and 5 to 4 and 3. The limbs go from 10 and 3 to 6 and 1, because a ring count cannot be halved evenly from 3 and a limb is only a few pixels wide at that size. That should leave roughly a quarter of the triangles overall, which is the ratio the guy's coarse parts aim for.

The face needs a little care. The brows are plain boxes already, so there is nothing to simplify and I keep them in both versions, which preserves the frown. The eyes sit at z 0.19 and reach to about 0.214, while the head's surface at that point is at about 0.204. A coarser sphere lies on or inside the smooth one, so the eyes still stand out of it. They also keep `kEyeColor`, so a tinted boss keeps dark eyes after the switch.

The guy and the boss now need the same steps to attach a coarse mesh: name it after the fine one, share it and set the limit. I put those in `AttachCoarse` and let `GuyFrame` use it, with `kCoarseBelow` holding the 0.05 that both figures refer to. For the guy the outcome is the same as today: the coarse mesh is still called the frame's name plus `Coarse`, and its limit is still 0.05.

Naming has an order to respect. Today the boss meshes get their names in a loop at the very end, after all the parts exist. `AttachCoarse` derives the coarse name from the fine one, so the fine mesh must be named first. `SetMeshes` therefore assigns the mesh, names it and only then attaches the coarse version, and the final loop has no job left. The names come out as before, `Boss_torso` for example, and the coarse one becomes `Boss_torsoCoarse`.

Callers need no change. The game's asset setup walks over `BossParts()`, and a mesh carries its coarse version through the shared pointer when it is moved or copied. The fine meshes keep their vertex order too: the head is still a sphere that is shifted before the eyes and brows are appended, and lowering a limb by `Drop()` gives the same positions as subtracting the old `drop`. The one visible difference is the simpler shape at a distance.

A test should pin down that every boss part has a non-null `coarse` that passes `Validate()` and has fewer triangles than the fine mesh. It should also check that `coarseBelow` divided by the diagonal of the part's bounds is the same for all six parts within a small tolerance, since that is the property a later tweak would most easily break. A last check could confirm that the coarse bounds stay inside the part's collider box, give or take rounding, which would catch a coarse version built around the wrong joint.

@@ -27,6 +27,22 @@
 Mat4 RotateX(float degrees) { return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(1, 0, 0)); }
 Mat4 RotateZ(float degrees) { return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(0, 0, 1)); }
 Mat4 Scale(Vec3 s) { return glm::scale(Mat4(1), s); }
+
+void MoveUp(Mesh& mesh, float metres) {
+    for (Vec3& p : mesh.positions) p.y += metres;
+}
+
+// A figure is drawn coarsely while it spans less than this fraction of the view's height.
+constexpr float kCoarseBelow = 0.05f;
+
+// Gives a mesh its coarse version, drawn while the mesh spans less than `below` of the view's height.
+// The coarse version is named after the mesh, so name the mesh first.
+void AttachCoarse(Mesh& mesh, Mesh coarse, float below) {
+    auto shared = std::make_shared<Mesh>(std::move(coarse));
+    shared->name = mesh.name + "Coarse";
+    mesh.coarse = std::move(shared);
+    mesh.coarseBelow = below;
+}
 
 // Angles in degrees about x at the joint: positive swings the hanging limb backwards (towards -z) and
 // tips the upper body forwards (towards +z).
@@ -41,6 +57,14 @@
 constexpr float kHipY = 0.13f;
 constexpr float kLegRadius = 0.036f;
 constexpr float kArmRadius = 0.03f;
+
+// The boss's measurements, metres at scale 1. A rise is how far a part's middle sits above its joint.
+constexpr float kBossHeight = 1.3f;
+constexpr float kBossTorsoRadius = 0.25f;
+constexpr float kBossTorsoLength = 0.62f;
+constexpr float kBossTorsoRise = 0.24f;
+constexpr float kBossHeadRadius = 0.22f;
+constexpr float kBossHeadRise = 0.2f;
 
 // The guy's parts, finely tessellated for guys near the camera, or coarsely (about a quarter of the
 // triangles) for the crowd far off, where each guy is a few dozen pixels tall.
@@ -89,11 +113,54 @@
 Mesh GuyFrame(const GuyPose& pose, const std::string& name) {
     Mesh m = BuildGuy(pose);
     m.name = name;
-    auto coarse = std::make_shared<Mesh>(BuildGuy(pose, true));
-    coarse->name = name + "Coarse";
-    m.coarse = std::move(coarse);
-    m.coarseBelow = 0.05f;
-    return m;
+    AttachCoarse(m, BuildGuy(pose, true), kCoarseBelow);
+    return m;
+}
+
+// The boss's parts, each modelled around its joint: finely tessellated for a boss near the camera, or
+// coarsely (about a quarter of the triangles) for one far down the track.
+Mesh BossTorso(bool coarse) {
+    Mesh m = coarse ? Capsule(kBossTorsoRadius, kBossTorsoLength, 7, 2)
+                    : Capsule(kBossTorsoRadius, kBossTorsoLength, 14, 4);
+    MoveUp(m, kBossTorsoRise);
+    return m;
+}
+
+Mesh BossHead(bool coarse) {
+    Mesh m = coarse ? Sphere(kBossHeadRadius, 7, 5) : Sphere(kBossHeadRadius, 14, 10);
+    MoveUp(m, kBossHeadRise);
+    const Mesh eye = coarse ? Sphere(0.04f, 4, 3) : Sphere(0.04f, 8, 5);
+    const Mesh brow = Box({0.11f, 0.03f, 0.04f}); // nothing to simplify: both versions frown
+    for (int side = -1; side <= 1; side += 2) {
+        m.Append(eye, Translate({side * 0.08f, 0.22f, 0.19f}) * Scale({0.9f, 1.1f, 0.6f}), kEyeColor);
+        m.Append(brow, Translate({side * 0.08f, 0.30f, 0.19f}) * RotateZ(side * 18.0f), kEyeColor); // inner ends low: a frown
+    }
+    return m;
+}
+
+// An arm or a leg, hanging from its joint.
+struct BossLimb {
+    const char* name;
+    Vec3 offset;
+    float radius, length;
+
+    // How far the limb's middle hangs below the joint; the joint sits half a radius inside the upper end.
+    float Drop() const { return length * 0.5f - radius * 0.5f; }
+};
+
+Mesh BossLimbMesh(const BossLimb& limb, bool coarse) {
+    Mesh m = coarse ? Capsule(limb.radius, limb.length, 6, 1) : Capsule(limb.radius, limb.length, 10, 3);
+    MoveUp(m, -limb.Drop());
+    return m;
+}
+
+// Sets a part's mesh and its coarse version, and names both. The renderer judges every part by its own size,
+// so the limit shrinks with the part: all of them turn coarse together, when the whole boss looks small.
+void SetMeshes(BossPart& part, Mesh fine, Mesh coarse) {
+    part.mesh = std::move(fine);
+    part.mesh.name = "Boss_" + part.name;
+    const float span = glm::length(part.mesh.ComputeBounds().Size());
+    AttachCoarse(part.mesh, std::move(coarse), kCoarseBelow * span / kBossHeight);
 }
 
 } // namespace
@@ -125,48 +192,32 @@
 
     // Torso: joint at the hips, the body rises from it.
     BossPart torso{.name = "torso", .offset = {0, 0.42f, 0}};
-    torso.mesh = Capsule(0.25f, 0.62f, 14, 4);
-    for (Vec3& p : torso.mesh.positions) p.y += 0.24f;
-    torso.colliderCentre = {0, 0.24f, 0};
-    torso.colliderSize = {0.5f, 0.62f, 0.5f};
+    SetMeshes(torso, BossTorso(false), BossTorso(true));
+    torso.colliderCentre = {0, kBossTorsoRise, 0};
+    torso.colliderSize = {2 * kBossTorsoRadius, kBossTorsoLength, 2 * kBossTorsoRadius};
     parts.push_back(std::move(torso));
 
     // Head: joint at the neck, on top of the torso. Dark eyes under angry brows.
     BossPart head{.name = "head", .parent = "torso", .offset = {0, 0.5f, 0}};
-    head.mesh = Sphere(0.22f, 14, 10);
-    for (Vec3& p : head.mesh.positions) p.y += 0.2f;
-    const Mesh eye = Sphere(0.04f, 8, 5);
-    const Mesh brow = Box({0.11f, 0.03f, 0.04f});
-    for (int side = -1; side <= 1; side += 2) {
-        head.mesh.Append(eye, Translate({side * 0.08f, 0.22f, 0.19f}) * Scale({0.9f, 1.1f, 0.6f}), kEyeColor);
-        head.mesh.Append(brow, Translate({side * 0.08f, 0.30f, 0.19f}) * RotateZ(side * 18.0f), kEyeColor); // inner ends low: a frown
-    }
-    head.colliderCentre = {0, 0.2f, 0};
-    head.colliderSize = {0.44f, 0.44f, 0.44f};
+    SetMeshes(head, BossHead(false), BossHead(true));
+    head.colliderCentre = {0, kBossHeadRise, 0};
+    head.colliderSize = {2 * kBossHeadRadius, 2 * kBossHeadRadius, 2 * kBossHeadRadius};
     parts.push_back(std::move(head));
 
     // Arms hang from the shoulders, legs from the hips.
-    struct Limb {
-        const char* name;
-        Vec3 offset;
-        float radius, length;
-    };
-    const Limb limbs[] = {
+    const BossLimb limbs[] = {
         {"armLeft", {-0.33f, 0.42f, 0}, 0.085f, 0.46f},
         {"armRight", {0.33f, 0.42f, 0}, 0.085f, 0.46f},
         {"legLeft", {-0.13f, -0.02f, 0}, 0.11f, 0.44f},
         {"legRight", {0.13f, -0.02f, 0}, 0.11f, 0.44f},
     };
-    for (const Limb& limb : limbs) {
+    for (const BossLimb& limb : limbs) {
         BossPart part{.name = limb.name, .parent = "torso", .offset = limb.offset};
-        part.mesh = Capsule(limb.radius, limb.length, 10, 3);
-        const float drop = limb.length * 0.5f - limb.radius * 0.5f;
-        for (Vec3& p : part.mesh.positions) p.y -= drop;
-        part.colliderCentre = {0, -drop, 0};
+        SetMeshes(part, BossLimbMesh(limb, false), BossLimbMesh(limb, true));
+        part.colliderCentre = {0, -limb.Drop(), 0};
         part.colliderSize = {2 * limb.radius, limb.length, 2 * limb.radius};
         parts.push_back(std::move(part));
     }
-    for (BossPart& part : parts) part.mesh.name = "Boss_" + part.name;
     return parts;
 }
 
